When a cell reference in an expression cannot be used, HandleCellReference does not always leave the scanner where it found it. A reference to a row past the sheet, such as A46, reports a syntax error but leaves ER14 after the row digits, whereas a circular reference or an error value puts ER14 back. A reference whose implicit multiply fails restores ER14 but not R0-R7. Make every failing reference hand back ER14 and R0-R7 as they were on entry, apart from the answers in R0 and R2, so that the error position is consistent. Successful references must behave as they do now.

HandleCellReference reports a failure through R0 = 1 and a non-zero status in R2, but the state it leaves around that status depends on which check failed. The circular path and the special-kind path both set ER14 back to scan_before and restore R0-R7. The other two failing paths each do only half of that. For a row of kRowAbove, saved.Restore() has already run, but nothing puts ER14 back. For a failed InsertImplicitMultiply, ER14 is put back, but TakeCellValue returns without restoring the registers.

The cause is that the restore is written out by hand at every exit, in two statements, and the scan position travels separately from the saved registers. In the row case the omission is easy to miss, because the conditional expression picks SyntaxError without entering TakeCellValue, where the ER14 handling lives. The scan position matters because ScanExpressionB reports where the scan stopped, and the error position is probably derived from ER14. A wrong ER14 then points past the end of the reference.

Take A46 with ER14 = 0x9801 on entry, just after the column token. ParseCellReference reads two one-byte digit tokens, finds that row 46 exceeds SheetRows and answers kRowAbove with ER14 at 0x9803. Today the handler ends with R0 = 1, R2 = 2 and ER14 still at 0x9803. With the change it ends with the same R0 and R2, but ER14 is 0x9801, which is what a circular reference to A4 from the same position gives already.

The second example is 2A1 with R7 = 4 on entry, where the implicit multiply answers 7 because a stack is full. Today ER14 is restored and R2 is 7, but R3-R7 hold whatever InsertImplicitMultiply left in them. Afterwards R3-R7 hold their entry values, so R7 is 4 again, while R2 is still 7 and R0 is still 1. The scan most likely stops on that status anyway, so this half is less visible, but a failing reference should not have one exit with different register contents.

I could add the two missing statements where they belong, and that would cure both cases. I prefer to keep ER14 and the LowRegisters copy together in one small struct, ReferenceStart, with a Fail that restores both and returns the status. Each failing exit then becomes a single return that cannot do half the job. It also removes the second LowRegisters copy in TakeCellValue, which holds the same values as the handler's own, since the handler restores them just before the call.

The order of operations needs some care. TakeCellValue tests R7 to decide on the implicit multiply, so the handler still has to restore R0-R7 before calling it, without touching ER14, because a successful reference must leave the scan after the row. That is why the registers member is restored on its own there and on the success path. In the implicit multiply case the status has to be read from R2 before the restore overwrites R2, so it goes into a local first. The special-kind check reads the slot through a local address, so making it before the registers are restored gives the same answer.

The remaining outcomes keep their results. Text that is no reference still ends with ER14 and R1-R7 restored and R0 = 0. A successful reference still sets R7 to kAfterOperand and returns 0. A row past the sheet after an operand, as in 2A46, still gets no implicit multiply, because that row is rejected before TakeCellValue runs. The one thing I would check is that the caller in variable_tokens.cpp does not count on ER14 standing after the digits for a syntax error; it probably treats all non-zero statuses alike.

A test should call HandleCellReference on A46 and on $A$46 and require R0 = 1, R2 = SyntaxError and ER14 equal to its entry value. Another should fill the function stack, enter with R7 = 4 and compare R3-R7 with their entry values. A45 belongs beside them as the last valid row, with ER14 after the digits and R7 = 4 when the cell holds an ordinary number.

@@ -71,6 +71,22 @@
   }
 };
 
+// ER14 and R0-R7 as HandleCellReference finds them. A reference that fails gives all of them back,
+// whatever the reason; one that succeeds restores the registers and keeps the new ER14.
+struct ReferenceStart {
+  uint16_t scan = Regs.ER(14);
+  LowRegisters registers{};
+  void Restore() const {
+    registers.Restore();
+    Regs.SetER(14, scan);
+  }
+  // Restores and passes the status on.
+  uint8_t Fail(uint8_t status) const {
+    Restore();
+    return status;
+  }
+};
+
 // The kind is the low nibble of a lead byte at or above BcdSpecialLead; an ordinary number gives
 // 0.
 uint8_t SpecialKind(uint16_t value) {
@@ -87,17 +103,12 @@
 }
 
 // Steps 3-6 of a reference that was read: the status.
-uint8_t TakeCellValue(uint16_t scan_before, uint8_t row, uint8_t column) {
-  const LowRegisters saved;
+uint8_t TakeCellValue(const ReferenceStart& start, uint8_t row, uint8_t column) {
   // R7 is the scanner's state, which this reference leaves at kAfterOperand. A state of 3 or more
-  // first gets an implicit multiply, and a non-zero status from it is passed back with ER14
-  // restored.
+  // first gets an implicit multiply, and a non-zero status from it fails the reference.
   if (Regs.R[7] >= 3) {
     InsertImplicitMultiply();
-    if (Regs.R[2] != 0) {
-      Regs.SetER(14, scan_before);
-      return Regs.R[2];
-    }
+    if (const uint8_t status = Regs.R[2]; status != 0) return start.Fail(status);
   }
   const uint16_t slot0 = Regs.ER(12);
   Regs.R[0] = row;
@@ -108,9 +119,7 @@
   emu::SvcCellHasFlag();
   if (Regs.R[0] != 0) {
     SetKind(slot0, CircularError);
-    Regs.SetER(14, scan_before);
-    saved.Restore();
-    return CircularError;
+    return start.Fail(CircularError);
   }
   Regs.R[0] = row;
   Regs.R[1] = column;
@@ -121,13 +130,10 @@
   Regs.SetER(0, source);
   Regs.SetER(2, slot0);
   CopyNumberOut();
-  saved.Restore();
   // Any special kind in the copied value, such as an error or a postponed cell, becomes this
   // reference's status.
-  if (const uint8_t kind = SpecialKind(slot0); kind != 0) {
-    Regs.SetER(14, scan_before);
-    return kind;
-  }
+  if (const uint8_t kind = SpecialKind(slot0); kind != 0) return start.Fail(kind);
+  start.registers.Restore();
   Regs.R[7] = kAfterOperand;
   return 0;
 }
@@ -165,21 +171,25 @@
 
 void HandleCellReference() {
   ReturnSlot frame;
-  const uint16_t scan_before = Regs.ER(14);
-  const LowRegisters saved;
+  const ReferenceStart start;
   ParseCellReference();
   const uint8_t row = Regs.R[0];
   const uint8_t column = Regs.R[1];
   if (row == 0) {
-    Regs.SetER(14, scan_before);
-    saved.Restore();
+    start.Restore();
     Regs.R[0] = 0;
     return;
   }
-  saved.Restore();
-  // A row past the sheet is a syntax error. R0 = 1 reports that a reference was read, with its
-  // status in R2.
-  const uint8_t status = row == kRowAbove ? SyntaxError : TakeCellValue(scan_before, row, column);
+  uint8_t status = 0;
+  if (row == kRowAbove) {
+    // A row past the sheet is a syntax error, and the scan goes back as for any other failure.
+    status = start.Fail(SyntaxError);
+  } else {
+    // ER14 stays after the reference, where the scan goes on when the value can be taken.
+    start.registers.Restore();
+    status = TakeCellValue(start, row, column);
+  }
+  // R0 = 1 reports that a reference was read, with its status in R2.
   Regs.R[2] = status;
   Regs.R[0] = 1;
 }
